The configuration file fuzz target reads each input only into new `IniFile::File` objects, always starting at the first byte and, from the stream, with all bytes available at once. Errors where the text is split between reads, in a file object that is used again, or in the links, counts and name lookups of the tree can therefore go unnoticed. Each input should also check that the tree is independent of how the text arrives and of what the object held before, and that the tree stays consistent after parsing, lookups and cleaning. Existing checks must stay.

The target reads an input twice at present. It streams it through `InputBuffer` into one `IniFile::File`, writes it to `kConfig`, opens that with a second `File`, and compares the two texts that `tree` produces. Both objects are new, both reads start at the first byte of the input, and `InputBuffer` exposes the whole input with a single `setg` call.

That leaves one kind of parser fault nearly out of reach. The header of the reader says that its parser takes the text in pieces, so it has to carry state from one piece to the next: half a name, a blank that may turn out to be trailing, a section header still waiting for its bracket. If the pieces are larger than the input, no such split ever happens. A small corpus file then exercises none of this, and the two reads agree simply because neither was split.

The second gap is reuse. `Open` and `operator>>` both promise to close the file first, and a failed `Open` promises to leave an empty, closed file. A target that only reads into new objects tests none of these promises. The name lookup map is the delicate part here, because an entry that survived the closing would point to a deleted section.

The third gap is that `tree` and `grammar` only walk forward. They never look at `mPrev`, never compare `GetCount` with the number of elements, and never ask `operator[]` for a name that is listed. A broken back link or a name listed twice at one level would not be recognised as such.

I begin with the stream. `InputBuffer` gets a piece size, by default the whole input, and an `underflow` that exposes the next piece when the current one is used up. It keeps `eback` at the start of the input, so putting a character back still works across a piece boundary. The existing streamed read passes no piece size and therefore gets the same buffer as before.

Small stream pieces alone do not settle it. If the reader fills its own buffer with `read`, the stream gathers the small pieces again before the parser sees them. I do not want to rely on how the reader does this, so I also shift the text. Comment lines in front of the input move every byte of it without adding anything to the tree. The only expected difference is that each line number grows by the number of comment lines, and for that reason `tree` takes a shift to subtract.

I choose the amount of padding so that byte 8192 of the shifted text falls at a position inside the input that depends on the input's bytes. 8192 is a multiple of the smaller powers of two, so a reader with a buffer of one of those sizes also has a boundary there. The exact buffer size still has to be checked, but the expected tree is correct whatever it is. I use comment lines of 64 bytes rather than one long line, since a very long line would be a separate test.

An example is `[traces]`, a line end, `signalling.hdlc=1` and a line end, 27 bytes in all. Today both reads give `[traces] {1 signalling.hdlc=(1)2}`, and the stream offers the 27 bytes at once. With the new checks the same text is also streamed one byte at a time and in pieces of 3, because 2 + 27 % 13 is 3. Both reads must give that same line.

For the shifted read, the bytes of this example add up to 2477, and 2477 % 28 is 13. The padding is therefore 8179 bytes long and has 128 line ends, and the 8192-byte boundary falls right after `sign`. The block is now on line 129 and its value on line 130. After subtracting 128, the text is again `[traces] {1 signalling.hdlc=(1)2}`. A parser that lost the first half of the key name at the boundary would give a different text and end the run.

All these reads go into one `File` object, in sequence: the pieces, the shifted file through `Open`, then the shifted stream. A section left over from an earlier read would appear in the next comparison. After the stream I also require an empty file name, because `operator>>` is documented to clear the path. Last comes an `Open` of a file that is never written. It must return false and leave no section, and a lookup of `traces` must then append one new, empty section.

The consistency check is a separate function, `structure`. At each level it compares every `mPrev` with the element before it, and the count with the elements visited. For sections and keys it also requires that a lookup by name returns the very element being visited. This one comparison covers both a failed lookup and a name listed twice, because the lookup can only return one of the two elements. I call it after parsing, and again on both trees once the typed readers, the trace switches and the agent links have looked up keys and sections that may be absent.

The last step, `emptied`, cleans the streamed tree from the values upwards. The header defines what a key without values does: it creates the value "" with line -1. It also says that `CheckEmpty` appends a block with line -1 to a section that has none. These are exact expectations, and they show whether a level still works after it has been cleaned. I leave the tree from `Open` out of this step, since cleaning does not depend on where the tree came from.

I considered writing a second parser in the target as a model, but decided against it. It would have to repeat details of the grammar that the header leaves open, and every difference of interpretation would look like a fault in the program. Comparing the reader with itself under changes that must not matter only needs documented behaviour.

The existing checks remain in place and in the same order relative to each other. The additional file goes to the same `kConfig` path, which is safe because `opened` has already been read by then. The cost is several more parses per input, two of them with up to 8192 bytes of padding, so runs become somewhat slower. To pin this down, the corpus should have inputs with repeated sections and keys, an empty input, and one without a final line end, where the last piece ends in the middle of a value.

@@ -8,6 +8,11 @@
 // After every input:
 // - both reads give the same tree, and the tree keeps to the grammar (names and values
 //   without line ends, blanks trimmed, comments dropped, lines in file order);
+// - the text handed over in small pieces, or moved on by comment lines in front of it, gives
+//   that tree too, read into a file object that holds another tree already; a file that is
+//   not there leaves the object empty and closed;
+// - every level of the tree is linked both ways, counts its elements and finds each by its
+//   name, after the parse and after all the lookups; a level cleaned is empty and usable;
 // - every typed binding of a block's keys gives what an independent conversion of the text
 //   gives (the number of the type's range, the name of its table, the bool word) or keeps
 //   its default, and every missing, repeated or bad key is reported with its own line and
@@ -53,6 +58,15 @@
 // The longest input, unless -max_len says otherwise: files of many blocks.
 constexpr char kMaxLen[] = "-max_len=8192";
 constexpr char kConfig[] = "/usr/local/etc/server.conf";
+// A file that is never written.
+constexpr char kMissing[] = "/usr/local/etc/missing.conf";
+// The pieces a stream hands over: single bytes, and 2 to kPieceSpread + 1 bytes by the
+// input's size.
+constexpr std::size_t kPieceSpread = 13;
+// The comment lines in front of a moved text put this offset somewhere in the input: a
+// multiple of the smaller powers of two, where a reader's own buffer may end.
+constexpr std::size_t kEdge = 8192;
+constexpr std::size_t kPadLine = 64;
 // Blocks of one input given typed bindings; agent links made.
 constexpr std::size_t kBlocks = 8;
 constexpr std::size_t kLinks = 8;
@@ -72,34 +86,133 @@
 
 Process* process = nullptr;
 
-// The input's bytes as a stream buffer, read where they are.
+// The input's bytes as a stream buffer, read where they are: all at once, or in pieces of a
+// size (at least 1).
 class InputBuffer : public std::streambuf {
 public:
-    InputBuffer(std::uint8_t const* data, std::size_t size)
+    InputBuffer(std::uint8_t const* data, std::size_t size, std::size_t piece = std::string::npos)
+        : end_(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)) + size), piece_(piece)
     {
-        char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-        setg(begin, begin, begin + size);
-    }
+        char* begin = end_ - size;
+        setg(begin, begin, begin + std::min(piece, size));
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (egptr() == end_)
+                return traits_type::eof();
+            setg(eback(), egptr(), egptr() + std::min(piece_, std::size_t(end_ - egptr())));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char* end_;
+    std::size_t piece_;
 };
 
-// The tree as text: every section, block, key and value with its line.
-std::string tree(IniFile::File const& file)
+// Writes the configuration file under the root.
+void writeConfig(std::string const& text)
+{
+    std::ofstream(process->root + kConfig, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The tree as text: every section, block, key and value with its line, less the lines the
+// text was moved on by.
+std::string tree(IniFile::File const& file, std::int32_t shift = 0)
 {
     std::ostringstream out;
     for (IniFile::Section const& section : file) {
         out << "[" << section.GetName() << "]";
         for (IniFile::SubSection const& block : section) {
-            out << " {" << block.GetLineNo();
+            out << " {" << block.GetLineNo() - shift;
             for (IniFile::Key const& key : block) {
                 out << " " << key.GetName() << "=";
                 for (IniFile::SubKey const& value : key)
-                    out << "(" << value.GetStr() << ")" << value.GetLineNo();
+                    out << "(" << value.GetStr() << ")" << value.GetLineNo() - shift;
             }
             out << "}";
         }
         out << "\n";
     }
     return out.str();
+}
+
+// The elements of one level: each linked back to the one before it, as many as the level
+// counts. The last one (null when there is none).
+template <class Level>
+auto chained(Level const& level, char const* what, char const* when)
+{
+    decltype(&*level.begin()) previous = nullptr;
+    std::uint32_t n = 0;
+    for (auto& item : level) {
+        if (item.mPrev != previous)
+            breach(kTarget, std::string(what) + " are not linked back " + when);
+        previous = &item;
+        ++n;
+    }
+    if (level.GetCount() != n)
+        breach(kTarget, std::string(what) + " are " + std::to_string(n) + " but counted as " +
+                            std::to_string(level.GetCount()) + " " + when);
+    return previous;
+}
+
+// Every level of the tree, and the lookups: a name listed is found, and is the only one of
+// its level (a second one would not be the one found).
+void structure(IniFile::File& file, char const* when)
+{
+    chained(file, "the sections", when);
+    for (IniFile::Section& section : file) {
+        if (&file[section.GetName()] != &section)
+            breach(kTarget, "the section \"" + section.GetName() + "\" is not the one found by its name " + when);
+        chained(section, "the blocks of a section", when);
+        for (IniFile::SubSection& block : section) {
+            chained(block, "the keys of a block", when);
+            for (IniFile::Key& key : block) {
+                if (&block[key.GetName()] != &key)
+                    breach(kTarget, "the key \"" + key.GetName() + "\" is not the one found by its name " + when);
+                IniFile::SubKey const* const last = chained(key, "the values of a key", when);
+                if (last != nullptr && (&key.GetFirstSubKey() != &*key.begin() || &key.GetLastSubKey() != last))
+                    breach(kTarget, "the first or last value of \"" + key.GetName() + "\" is another one " + when);
+            }
+        }
+    }
+}
+
+// Cleans the tree from its values up: each level is empty then, and usable again.
+void emptied(IniFile::File& file)
+{
+    for (IniFile::Section& section : file) {
+        for (IniFile::SubSection& block : section) {
+            for (IniFile::Key& key : block) {
+                key.CleanSubKeys();
+                if (key.GetCount() != 0 || key.begin() != key.end())
+                    breach(kTarget, "a key cleaned still has values");
+                IniFile::SubKey const& made = key.GetFirstSubKey();
+                if (!made.GetStr().empty() || made.GetLineNo() != -1 || key.GetCount() != 1 ||
+                    &key.GetLastSubKey() != &made)
+                    breach(kTarget, "a key cleaned does not make its one empty value");
+            }
+            std::string const name = block.GetCount() != 0 ? block.begin()->GetName() : std::string("none");
+            block.CleanKeys();
+            if (block.GetCount() != 0 || block.begin() != block.end())
+                breach(kTarget, "a block cleaned still has keys");
+            if (block[name].GetCount() != 0 || block.GetCount() != 1)
+                breach(kTarget, "a block cleaned does not make the key \"" + name + "\" anew");
+        }
+        section.CleanSubSections();
+        if (section.GetCount() != 0 || section.begin() != section.end())
+            breach(kTarget, "a section cleaned still has blocks");
+        section.CheckEmpty();
+        if (section.GetCount() != 1 || section.begin()->GetLineNo() != -1)
+            breach(kTarget, "a section cleaned does not make its one empty block");
+    }
+    structure(file, "once cleaned");
+    file.CleanSections();
+    if (file.GetCount() != 0 || file.begin() != file.end())
+        breach(kTarget, "a file cleaned still has sections");
 }
 
 void grammar(IniFile::File const& file, std::string const& text)
@@ -284,6 +397,63 @@
     testsupport::settle();
 }
 
+// Comment lines of n bytes in all.
+std::string padding(std::size_t n)
+{
+    std::string lines(n, '#');
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % kPadLine == kPadLine - 1 || i + 1 == n)
+            lines[i] = '\n';
+    return lines;
+}
+
+// The input read again, each time into the same file object: in pieces, and moved on by
+// comment lines, from a file and from a stream. Each read gives the tree of the first one.
+void readAgain(std::uint8_t const* data, std::size_t size, std::string const& shape)
+{
+    IniFile::File file;
+    auto same = [&](std::int32_t shift, std::string const& what) {
+        if (!file.IsOpen())
+            breach(kTarget, what + " leaves the file closed");
+        std::string const got = tree(file, shift);
+        if (got != shape)
+            breach(kTarget, what + " gives another tree: [" + got + "] expected [" + shape + "]");
+        structure(file, "after another read");
+    };
+    for (std::size_t piece : {std::size_t(1), 2 + size % kPieceSpread}) {
+        InputBuffer buffer(data, size, piece);
+        std::istream in(&buffer);
+        in >> file;
+        same(0, "the text in pieces of " + std::to_string(piece));
+    }
+
+    // Where in the input the edge falls, by the input's bytes.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    std::size_t const cut = sum % (std::min(size, kEdge) + 1);
+    std::string moved = padding(kEdge - cut);
+    std::int32_t const shift = std::int32_t(std::count(moved.begin(), moved.end(), '\n'));
+    moved.append(reinterpret_cast<char const*>(data), size);
+
+    writeConfig(moved);
+    if (!file.Open(kConfig))
+        breach(kTarget, "the file moved on does not open");
+    same(shift, "the file moved on by " + std::to_string(shift) + " lines");
+    std::istringstream in(moved);
+    in >> file;
+    same(shift, "the stream moved on by " + std::to_string(shift) + " lines");
+    if (!file.GetFileName().empty())
+        breach(kTarget, "a file read from a stream keeps the path \"" + file.GetFileName() + "\"");
+
+    if (file.Open(kMissing))
+        breach(kTarget, "a file that is not there opens");
+    if (file.IsOpen() || file.GetCount() != 0 || file.begin() != file.end())
+        breach(kTarget, "a file that is not there leaves the one before it");
+    if (file["traces"].GetCount() != 0 || file.GetCount() != 1)
+        breach(kTarget, "a lookup in an emptied file does not make one empty section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -307,7 +477,7 @@
         InputBuffer buffer(data, size);
         std::istream in(&buffer);
         in >> streamed;
-        std::ofstream(process->root + kConfig, std::ios::binary | std::ios::trunc) << text;
+        writeConfig(text);
         IniFile::File opened;
         if (!opened.Open(kConfig))
             breach(kTarget, "the file written does not open");
@@ -315,6 +485,8 @@
         if (tree(opened) != shape)
             breach(kTarget, "the file and the stream give different trees");
         grammar(streamed, text);
+        structure(streamed, "after the parse");
+        readAgain(data, size, shape);
         std::size_t blocks = 0;
         for (IniFile::Section& section : streamed)
             for (IniFile::SubSection& block : section) {
@@ -326,6 +498,10 @@
             }
         traceSwitches(opened);
         agentLinks(opened);
+        // The readers have looked up keys and sections that were not there.
+        structure(streamed, "after the typed reads");
+        structure(opened, "after the daemon's reads");
+        emptied(streamed);
     }
     if (std::string const left = baseline.left(); !left.empty())
         breach(kTarget, left);
